The breadcrumb trail tests cover a listed folder directly below the top and one outside it. They should also pin the trail when the listed folder is the top itself, including a file-system root, and when it lies two levels down. The trail of a top folder that has no page needs tests too, because a link there would lead readers to a missing file.

The three rows of `cases` each expect a trail of one or two crumbs. The first two put the listed folder "a" directly below the top, so the only link target they hold is "../i.htm". The third puts the listed folder beside the top and expects `Current("y")` alone. No row lists the top folder itself, and none goes deep enough to need two "../" steps in one link. `options` gets its `page_name` there, while `link_top` keeps its default of true.

The contract of `BreadcrumbTrail` in its header covers the missing situations. The listed folder is a span marked as the current page, links consist of "../" steps followed by the page name, and a file-system root is shown as its path. With `link_top` false, the name of the top folder is shown without a link. An error in the number of steps, or a link to a top page that was never written, gives the reader a dead link, so both deserve a direct check.

The top itself and the deeper folder fit the existing table, since their full text follows from the contract. With `top` as both top and folder, the expected trail is `Current("web")`; with `drive` as both, it is `Current(drive)`, which guards against a root that ends up with an empty name. For the folder "b" inside "a" below `top`, the row expects "web" linked to "../../i.htm", then "a" linked to "../i.htm", then `Current("b")`. The present rows would not notice an implementation that always writes a single "../".

The top without a page gets its own test, because the header says only that the name is shown without a link, not which markup surrounds it. A `link_top` column in the table would force me to write that markup down as if it were promised. Instead, I look for the crumbs after the top's own one together with the closing "</nav>", require that the text before them holds no "href=", and require ">top<" in the trail. That last check accepts both bare text and a wrapping element, yet it fails if the name disappears. I stop with `ASSERT_NE` when the later crumbs are missing, since the position found is then used to cut the string.

Two folders are enough for that test. For "a" directly below "top", the rest is a separator and `Current("a")`, so the trail has no link at all. For "b" inside "a", the rest still contains the link to "../i.htm" around "a", which shows that `link_top` affects the top only and does not switch off the other links. Joining the paths with `kSep` keeps both cases valid on Windows and POSIX without another platform branch. I leave out a pageless top that is itself the listed folder, because a build that skips that page probably never asks for its trail.

@@ -35,6 +35,13 @@
       {top + kSep, top + kSep + "a", "<a href=\"../i.htm\">web</a>" + kStep + Current("a")},
       {drive, drive + "a", "<a href=\"../i.htm\">" + drive + "</a>" + kStep + Current("a")},
       {top, top + "x" + kSep + "y", Current("y")},  // not below the top
+      // The top itself is the current page and so no link; a root keeps its full text.
+      {top, top, Current("web")},
+      {drive, drive, Current(drive)},
+      // Each level further up takes one more "../" step.
+      {top, top + kSep + "a" + kSep + "b",
+       "<a href=\"../../i.htm\">web</a>" + kStep + "<a href=\"../i.htm\">a</a>" + kStep +
+           Current("b")},
   };
   TrailOptions options;
   options.page_name = "i.htm";
@@ -75,5 +82,29 @@
 #endif
 }
 
+// A top folder without a page keeps its name in the trail but gets no link;
+// the folders between it and the listed one keep theirs.
+TEST(BreadcrumbTrailTest, TopWithoutPageIsNotLinked) {
+  const std::string top = "top";
+  // `rest` is what follows the top's own crumb.
+  const struct {
+    std::string folder, rest;
+  } cases[] = {
+      {top + kSep + "a", kStep + Current("a")},
+      {top + kSep + "a" + kSep + "b",
+       kStep + "<a href=\"../i.htm\">a</a>" + kStep + Current("b")},
+  };
+  TrailOptions options;
+  options.page_name = "i.htm";
+  options.link_top = false;
+  for (const auto& c : cases) {
+    const std::string trail = BreadcrumbTrail(top, c.folder, options, nullptr);
+    const size_t rest = trail.find(c.rest + "</nav>");
+    ASSERT_NE(rest, std::string::npos) << trail;
+    EXPECT_EQ(trail.substr(0, rest).find("href="), std::string::npos) << trail;
+    EXPECT_NE(trail.find(">top<"), std::string::npos) << trail;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
